The in-memory file system for graphics tests matches file names by exact case, although the resource cache compares names without regard to case. A name differing only in letter case should reach the stored file, for size queries and opens alike. An exact match must still win.

GetFileSize and OpenFile each look the requested name up with files.find(name), which is an exact std::map lookup. If a test stores "stone.TEX" and the program asks for "Stone.TEX", GetFileSize returns -1 and OpenFile returns nullptr, just as if the file did not exist. VKCache::FindResource is documented to compare names without regard to case, and VKTexture::LoadZipTex builds its file name from the texture's own name. A resource name whose case is harmless in the cache can therefore turn into a missing file here, and the failure would say nothing about letter case.

I want one lookup behind both functions, because a size query and an open that disagree about whether a file exists would be worse than the present strictness. Giving the map a case-insensitive comparator would be shorter at the call sites, but it would change the type of the public files member, which the header declares. It would also stop a test from holding two names that differ only in case. So the map stays as it is, and the search becomes a helper local to this source file.

The helper tries the exact name first, so a name that is found today gives the same bytes. Only after a miss does it scan the map, comparing characters through std::tolower. If several stored names differ from the request only in case, the first in map order is used, which makes the result predictable. The comparison covers both full ranges, so "stone" does not match "stone.TEX". The characters are taken as unsigned char, because std::tolower is undefined for negative values other than EOF.

With five bytes stored under "stone.TEX", asking for "Stone.TEX" now gives a size of 5 and a readable file, while "brick.TEX" still gives -1 and nullptr. The opens counter still advances once per OpenFile call, failed ones included. A test should pin down the mixed-case hit in both functions, the preference for the exact name and the genuine miss.

@@ -4,6 +4,9 @@
  * the length of a test, while the loaders wrap a body writer into a single cached record.
  */
 #include "VK/gfxtest.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "support/resourceload.h"
 
@@ -69,17 +72,31 @@
   return s;
 }
 
+namespace {
+// The bytes stored under the name: an exact match first, else the first name in map order that
+// differs only in letter case; null when there is neither.
+const std::vector<uint8_t> *FindFile(const std::map<std::string, std::vector<uint8_t>> &files,
+                                     const std::string &name) {
+  auto it = files.find(name);
+  if (it != files.end()) return &it->second;
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto &f : files)
+    if (std::equal(f.first.begin(), f.first.end(), name.begin(), name.end(), same)) return &f.second;
+  return nullptr;
+}
+}  // namespace
+
 int TestFileSys::GetFileSize(const char *name) {
   // A missing file gives -1, an empty one 0.
-  auto it = files.find(name);
-  return it == files.end() ? -1 : (int)it->second.size();
+  const std::vector<uint8_t> *data = FindFile(files, name);
+  return data ? (int)data->size() : -1;
 }
 
 VKFile *TestFileSys::OpenFile(const char *name) {
   // Failed opens count too.
   opens++;
-  auto it = files.find(name);
-  return it == files.end() ? nullptr : new TestFile(it->second);
+  const std::vector<uint8_t> *data = FindFile(files, name);
+  return data ? new TestFile(*data) : nullptr;
 }
 
 int TestFileSys::CloseFile(VKFile *file) {
